CompositeRows gives wrong samples when two channels of an input share one row of memory. If a colour or extra channel uses the same row as the alpha channel that weights it, a weighted add leaves the base unchanged. If both background and foreground are shared this way, an extra channel in an over mode gets the composed alpha instead of its own blended value. The result should depend on which channel is being composed, not on where its samples are stored. Inputs with separate rows, and direct calls of the row kernels, must give what they give today.

The fault is in how the row kernels recognise the alpha channel. AlphaBlendPlane sets is_alpha when bv equals ba and fv equals fa, and AlphaWeightedAddPlanes copies the base when added equals alpha. Both tests compare addresses. CompositeRows relies on them: it passes bg(c), bg(a), fg(c) and fg(a) and expects the kernel to work out whether c is the alpha channel. That works in one direction only. The alpha channel always produces equal pointers, but equal pointers do not prove that the channel is the alpha channel.

Two channels can reasonably share a row, because the inputs are arrays of row pointers. A caller with a constant plane, for instance, can point several entries at it. The contract of CompositeRows says that outputs may alias inputs, and it says nothing against two input entries being the same. I know that the patch code and the blending stage both go through CompositeRows. Whether either of them ever passes a shared row with non-zero samples still has to be checked, but the function should be right in either case.

A weighted add shows the problem most plainly. Take a colour channel in kWeightedAddAbove with a background sample of 0.25, where the foreground colour row and the foreground alpha row are the same memory holding 0.5. The expected sample is 0.5 x 0.5 + 0.25 = 0.5. Today added equals alpha, so the kernel copies the base and the output is 0.25. The foreground contribution disappears without any error. With the same values in two separate rows, the present code gives 0.5.

The over modes need both pairs to coincide. Suppose an extra channel shares its background row and its foreground row with an unassociated alpha channel, and every sample is 0.5. Today is_alpha is true and the result is 1 - 0.5 x 0.5 = 0.75. The colour formula gives (0.25 + 0.125) / 0.75, which is 0.5 up to float rounding, and that is what one expects from blending a value over itself. For associated alpha the two formulas agree algebraically when the rows coincide, unless clamping changes the foreground alpha. The visible over-mode error is therefore mainly in the unassociated case.

CompositeRows already has the right information, since it holds the channel index c and the alpha index a. The comparison c == a answers the question exactly, so I want the caller to state the answer and the kernel to obey it. I turn the two existing bodies into file-local functions, BlendRow and WeightedAddRow, which take is_alpha as a parameter. The arithmetic inside them stays as it is, so inputs with distinct rows run through the same expressions as before.

I considered simply dropping the pointer tests from the public kernels, but that would break their declared contract. The header documents that AlphaBlendPlane yields the composed alpha when the pointers match, and that AlphaWeightedAddPlanes copies the base when added is the alpha row. The tests also call AlphaWeightedAddPlanes directly with the same pointer for both arguments. I therefore keep both public functions with their signatures, as thin wrappers that compute is_alpha from the pointers and forward it. Adding a parameter to the public functions is no option either, because it would change declarations that other files use.

Copying a shared row into separate memory before composing would also avoid the false match. It would cost extra storage and time only to keep an address comparison truthful, and the index comparison costs nothing. It also makes the call sites say what they mean: the comment in the kOverAbove case no longer has to explain that matching pointers select the composed alpha.

For the extra channels, all four alpha modes pass c == a. In the below modes background and foreground swap roles, but the question of whether the channel is its own alpha stays the same. For the colour channels the answer is always false: the loop runs c from 0 to 2, and the extra channels, including any alpha, come after the three colour channels. Those calls pass false directly, with a short comment giving the reason.

One case must survive unchanged, namely the real alpha channel. When c equals a in an over mode, BlendRow still writes 1 - (1 - ba)(1 - f). When c equals a in a weighted mode, WeightedAddRow still copies the base. A shared row of zeros also keeps its value in the weighted add, since zero times zero adds nothing to the base.

A test should compose the same samples twice, once with separate rows and once with a row shared between a channel and its alpha, and require equal results. It should cover a colour channel in both weighted modes, and a second extra channel in both weighted and both over modes with unassociated alpha. The 0.25 and 0.5 example is a good fixed value, because it is exact in binary floats. The alpha channel itself should be checked alongside, as should the direct kernel call with equal pointers, so that neither special case is lost.

@@ -58,12 +58,14 @@
   }
 }
 
-void AlphaBlendPlane(const float* bv, const float* ba, const float* fv,
-                     const float* fa, float* out, size_t count,
-                     bool premultiplied, bool clamp) {
-  // Equal pointer pairs mean the channel being composed is the alpha channel itself, so the
-  // composed alpha is written instead of a colour formula.
-  const bool is_alpha = bv == ba && fv == fa;
+namespace {
+
+// Composes one channel. is_alpha says that the channel is the alpha channel itself, so the
+// composed alpha is written instead of a colour formula. The caller decides this: equal row
+// pointers alone do not prove it, since two channels may share one row.
+void BlendRow(const float* bv, const float* ba, const float* fv,
+              const float* fa, float* out, size_t count, bool is_alpha,
+              bool premultiplied, bool clamp) {
   for (size_t x = 0; x < count; ++x) {
     const float f = Maybe(fa[x], clamp);
     const float keep = 1.0f - f;
@@ -78,18 +80,33 @@
   }
 }
 
+// Adds one channel weighted by alpha to base. is_alpha is as for BlendRow: the alpha channel is
+// not weighted by itself, its base is copied unchanged.
+void WeightedAddRow(const float* base, const float* added, const float* alpha,
+                    float* out, size_t count, bool is_alpha, bool clamp) {
+  if (is_alpha) {
+    CopyRow(base, out, count);
+    return;
+  }
+  for (size_t x = 0; x < count; ++x) {
+    out[x] = Maybe(alpha[x], clamp) * added[x] + base[x];
+  }
+}
+
+}  // namespace
+
+// The public kernels know no channel indices, so for them equal pointers mean the alpha channel.
+void AlphaBlendPlane(const float* bv, const float* ba, const float* fv,
+                     const float* fa, float* out, size_t count,
+                     bool premultiplied, bool clamp) {
+  const bool is_alpha = bv == ba && fv == fa;
+  BlendRow(bv, ba, fv, fa, out, count, is_alpha, premultiplied, clamp);
+}
+
 void AlphaWeightedAddPlanes(const float* base, const float* added,
                             const float* alpha, float* out, size_t count,
                             bool clamp) {
-  // When the added row is the alpha row, as when the alpha channel is weighted by itself, the base
-  // is copied unchanged.
-  if (added == alpha) {
-    CopyRow(base, out, count);
-    return;
-  }
-  for (size_t x = 0; x < count; ++x) {
-    out[x] = Maybe(alpha[x], clamp) * added[x] + base[x];
-  }
+  WeightedAddRow(base, added, alpha, out, count, added == alpha, clamp);
 }
 
 void MultiplyPlanes(const float* first, const float* second, float* out,
@@ -149,19 +166,19 @@
       case kAdd: AddRows(bg(c), fg(c), out(c), xsize); break;
       case kMultiply: MultiplyPlanes(bg(c), fg(c), out(c), xsize, e.clamp); break;
       case kOverAbove:
-        // When c is the alpha channel itself, bg(c) equals bg(a) and fg(c) equals fg(a), so
-        // AlphaBlendPlane writes the composed alpha.
-        AlphaBlendPlane(bg(c), bg(a), fg(c), fg(a), out(c), xsize, p, e.clamp);
+        // The index decides whether c is the alpha channel itself; another channel whose rows are
+        // the alpha rows is still blended as an ordinary channel.
+        BlendRow(bg(c), bg(a), fg(c), fg(a), out(c), xsize, c == a, p, e.clamp);
         break;
       case kOverBelow:
         // Below swaps the roles, so the background is placed over the foreground.
-        AlphaBlendPlane(fg(c), fg(a), bg(c), bg(a), out(c), xsize, p, e.clamp);
+        BlendRow(fg(c), fg(a), bg(c), bg(a), out(c), xsize, c == a, p, e.clamp);
         break;
       case kWeightedAddAbove:
-        AlphaWeightedAddPlanes(bg(c), fg(c), fg(a), out(c), xsize, e.clamp);
+        WeightedAddRow(bg(c), fg(c), fg(a), out(c), xsize, c == a, e.clamp);
         break;
       case kWeightedAddBelow:
-        AlphaWeightedAddPlanes(fg(c), bg(c), bg(a), out(c), xsize, e.clamp);
+        WeightedAddRow(fg(c), bg(c), bg(a), out(c), xsize, c == a, e.clamp);
         break;
       // An unknown mode fails before the final copy, so the output rows are left as they were.
       default: return FailedStatus();
@@ -210,9 +227,10 @@
         if (!has_alpha) {
           AddRows(bg(c), fg(c), out(c), xsize);
         } else if (color.mode == kWeightedAddAbove) {
-          AlphaWeightedAddPlanes(bg(c), fg(c), fg(a), out(c), xsize, color.clamp);
+          // A colour channel is never the alpha channel, even when it shares the alpha row.
+          WeightedAddRow(bg(c), fg(c), fg(a), out(c), xsize, false, color.clamp);
         } else {
-          AlphaWeightedAddPlanes(fg(c), bg(c), bg(a), out(c), xsize, color.clamp);
+          WeightedAddRow(fg(c), bg(c), bg(a), out(c), xsize, false, color.clamp);
         }
       }
       break;
